When the orchestrator fixture's sign-in helper fails, the assertion prints only the screen's message. That message does not name the outcome or show how far the sign-in got. The failure should also state which outcome came back and which requests the fake service received, so setup failures can be diagnosed from the test output.

entrar() signs in through the runtime and asserts on the ResultadoEntrada it gets back. The only detail it streams on failure is r.mensagem, which is text written for the person at the sign-in screen. The result also carries kind, and the assertion drops it. Each failing kind covers two situations: SemConexao means either no connection or a login request that failed, and Recusada means either a refusal or no answer. The message alone therefore leaves open what went wrong, and even the kind does not fully settle it.

I add the kind by name and the routes the fake service received. The routes narrow what the kind leaves open, because they show whether a login request arrived at all. rotas() already returns them in order since the last clearLog, so nothing new has to be recorded. Streaming the kind as a number would be shorter, but the reader would then have to look up the enum. A small nomeEntrada function in an unnamed namespace gives the name and keeps the fixture's declaration as it is. For the list of routes I use GoogleTest's own PrintToString, which quotes each string and prints an empty vector as {}.

Take a result with kind Recusada and mensagem "X", after requests to Interno/ServidorDados and Login/Logar. Today the extra text is just "X". With the change it reads "Recusada: X", followed by a line listing both routes. If the kind is SemConexao and no request arrived, the text starts with "SemConexao: " and the second line ends in {}, which points at the connection and not at the credentials.

The condition is still ASSERT_TRUE(r), so a sign-in passes or fails exactly as before. The streamed values are evaluated only on failure, so a successful sign-in does not copy the request log. The assertion still returns only from the helper, so the existing advice about HasFatalFailure holds. This is failure output only, so I see no need for a separate test. The suites that call entrar() already exercise the successful path.

@@ -13,6 +13,24 @@
 #include "core/store/datamodule.h"
 
 namespace zk::test {
+
+namespace {
+
+// The outcome of a sign-in by its name, for failure messages.
+const char* nomeEntrada(sync::Runtime::Entrada kind)
+{
+    switch (kind) {
+    case sync::Runtime::Entrada::Ok:
+        return "Ok";
+    case sync::Runtime::Entrada::SemConexao:
+        return "SemConexao";
+    case sync::Runtime::Entrada::Recusada:
+        return "Recusada";
+    }
+    return "?";
+}
+
+} // namespace
 
 void OrchestratorFixture::SetUp()
 {
@@ -77,7 +95,9 @@
         runtime->Entrar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha));
     // A fatal assertion inside a helper returns only from the helper, so callers should check
     // HasFatalFailure if they must stop.
-    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    // The requests show how far a failed sign-in got.
+    ASSERT_TRUE(r) << nomeEntrada(r.kind) << ": " << r.mensagem.toStdString()
+                   << "\nrequests: " << ::testing::PrintToString(rotas());
 }
 
 QVariant OrchestratorFixture::scalar(const QString& sql)
